Updating a skinned model costs far more matrix work than it needs. When a pin or the toe clamp moves the model, the whole tree is posed again after each move, although a move changes only the world translation. Every pose also multiplies each frame twice, even where no attach frame is involved. This runs for each model several times per frame, so it adds up. Please have an update pose the tree once and repeat only the work that attach frames really need. Placement, pin output and attach behaviour must stay as they are, apart from float rounding.

The cost sits in `PoseWithCorrections` and `PoseTree`. `PoseWithCorrections` poses the tree under the world matrix, and if the model is pinned it subtracts the pin difference `d` from the world translation and calls `PoseTree` again. For each of the two toe frames it then reads the height and, when that is below 0, raises `w._42` and calls `PoseTree` once more. A pinned model whose toes are each below the floor when read is therefore posed four times in one update.

Each of those poses is itself double work. `PoseTree` runs `UpdateFrameMatrices` over the whole tree and then `UpdateAttachFrames` over the whole tree. For a frame that is not an attach point and has none above it, the second pass does the same multiplication with the same inputs as the first and stores the same matrix. In the four-pose case such a frame is multiplied eight times, while the first multiplication already holds everything but the final translation.

The repeated poses are unnecessary because of what a correction changes. Both corrections alter only the translation row of the world matrix. With row vectors, a frame's combined matrix is its local matrix times its parents' and finally times the world matrix, so a change of the world translation reaches every frame as the same addition to its own translation row. The rotation and scale rows do not depend on it. This assumes that the matrices are affine, with a last column of 0, 0, 0, 1, which holds for anything built from scale, rotation and translation, as animated frames are.

Attach frames need a separate check, because they do not simply multiply by their parent. Their combined matrix is their own scaled local matrix times a copy of the stored parent rotation, and that copy receives the parent's current translation. The parent's translation shifts by the correction, so the attach frame's translation shifts by the same amount, and everything below it follows. The stored rotation comes from decomposing the parent and does not contain the translation, so it stays valid after a move and needs no refresh.

I therefore pose once and then apply each correction to the posed matrices. `MovePosedModel` adds a displacement to the world translation and, through `ShiftFrames`, to the translation row of every combined matrix in the tree. That is three additions per frame instead of two matrix multiplications. The world matrix must move together with the frames, because `m_pinOutput` and the `corrected` output are both taken from it at the end.

I considered summing the corrections first and moving the tree once at the end. That would save up to two cheap walks, but the toe heights would then have to be predicted instead of read. `GetFrameWorldPosition` returns (0, 0, 0) for a name without a frame, so adding a pending displacement to its result would invent a height for a toe that does not exist. Moving the tree after each correction and reading the position again keeps the present behaviour without a special case.

The pin has a similar corner. If the pinned frame is missing, `d` is minus the target, so the model moves by the target vector. That may look odd, but it is what happens today, and `MovePosedModel` with `-d` gives the same displacement. I leave it alone, since changing it would be a different decision.

As an example, take a world height of 0, a right toe at -0.3 and a left toe at -0.5. The present code sets `w._42` to 0.3 and poses again, then reads the left toe at about -0.2, raises `w._42` to about 0.5 and poses a third time. The right toe ends near 0.2 and the left near 0. With the new code the right toe's move adds 0.3 to every frame height, the left toe is again read at about -0.2, and a second move adds 0.2. The end state is the same, reached with one pose and two walks of additions.

For the pin, let the pinned frame sit at (1, 2, 3) with the target (0, 2, 0). Today `d` is (1, 0, 3), the world translation loses it, and the second pose puts the frame at the target. In the new code `m_pinDisplacement` is still (1, 0, 3), the world translation still loses it, and the frame's own translation row becomes (0, 2, 0) by subtraction. The results can differ from today's in the last bits of a float, because the displacement is added to the finished translation instead of passing through the chain of products.

For the second pass I want to visit the tree but multiply only where an attach frame makes a difference. `PoseAttachedBranches` walks down from the root and tries to place each frame as an attach frame. Where that succeeds, everything below is recomputed, because the matrix those frames depend on has changed. Where it fails, the frame keeps its matrix from the first pass and the walk goes on to its children. A frame with an offset but no stored rotation counts as not placed, which matches the plain product the present code falls back to.

I do not put this shortcut into `UpdateAttachFrames` itself. The instance's pose code calls `UpdateFrameMatrices` and `UpdateAttachFrames` directly on the frame root, and the second function currently recomputes every frame it is given from the local matrices. Making it trust combined matrices left by an earlier pass would add a precondition that those callers never agreed to. It keeps its full recomputation, and only `PoseTree`, which has just run the first pass with the same world matrix, uses the shorter walk.

That leaves two walks which must place an attach frame identically, so the arithmetic should exist once. I move it into `PlaceAttached`, which returns whether it placed the frame, and move the plain local x parent product into `SetLocalTimesParent`, which both member functions can use. The calculation itself does not change: decompose the local matrix, scale per axis by the offset, apply the rotation, set the translation, then multiply by the stored parent rotation at the parent's position. The new helpers are file-local and use only the mesh's public attach queries and its public `UpdateAttachFrames`, so no declaration has to change.

The new walks follow the rule in the comment at the top of the file: no allocation, recursion over child links only, and siblings in a loop. That comment also says that the second pass recomputes the attach frames and that the model is posed again after each move. The latter becomes false, so I rewrite the paragraph to say which branches the second pass touches and why a move needs no new pose.

A test should compare every combined matrix after a pinned and clamped update with a fresh two-pass pose under the corrected world translation, within a small tolerance. The tree should contain an attach frame under a scaled parent, a child below that attach frame, and a second attach frame nested deeper, since the nested one depends on the rotation stored by the first pass. Further cases worth pinning down are a missing toe, a missing pinned frame, and a pin that itself pushes a toe below the floor, so that the clamp has to act on the moved positions.

@@ -1,12 +1,13 @@
 // CSkinMesh9: posing the frame tree and the per-frame update.
 //
-// Posing runs in two passes over the tree. The first makes every combined
-// matrix local x parent and remembers, for each attach frame, the rotation of
-// its parent. The second recomputes the attach frames: their own scale is
-// multiplied per axis by the point's offset, and they take the parent's
-// rotation and position but not its scale. The update then holds a pinned frame
-// at its target and keeps the toes above the floor by moving the whole model,
-// posing again after each move.
+// Posing runs in two passes. The first makes every combined matrix of the tree
+// local x parent and remembers, for each attach frame, the rotation of its
+// parent. The second recomputes the attach frames and all that hangs below
+// them: their own scale is multiplied per axis by the point's offset, and they
+// take the parent's rotation and position but not its scale. The update then
+// holds a pinned frame at its target and keeps the toes above the floor by
+// moving the whole model. A move changes the world translation only, so it is
+// added to the combined matrices as they stand and nothing is posed again.
 //
 // Everything here runs for every model several times per frame (each shadow
 // map and pass poses again), so nothing allocates: the recursion follows the
@@ -50,14 +51,68 @@
   return *d3dx::MatrixRotationQuaternion(&r, &q);
 }
 
+// The plain pose of one frame: local x parent, or the local matrix alone
+// without a parent.
+void SetLocalTimesParent(SkinFrame* f, const d3dx::Matrix* parent) {
+  if (parent) d3dx::MatrixMultiply(&f->CombinedTransformationMatrix, &f->TransformationMatrix, parent);
+  else f->CombinedTransformationMatrix = f->TransformationMatrix;
+}
+
+// The pose of an attach frame, from the parent rotation the first pass stored.
+// False, with nothing changed, for a frame without an offset or a rotation.
+bool PlaceAttached(const CSkinMesh9& mesh, SkinFrame* f, const d3dx::Matrix* parent) {
+  const d3dx::Vector3* offset = mesh.IsAttachFrame(f) ? mesh.FindAttachOffset(f) : nullptr;
+  const d3dx::Matrix* parentRotation = offset ? mesh.FindAttachRotation(f) : nullptr;
+  if (!offset || !parentRotation) return false;
+  d3dx::Vector3 s, t;
+  d3dx::Quaternion q;
+  Decompose(f->TransformationMatrix, &s, &q, &t);
+  d3dx::Matrix scaling, rotation, own;
+  d3dx::MatrixScaling(&scaling, s.x * offset->x, s.y * offset->y, s.z * offset->z);
+  d3dx::MatrixRotationQuaternion(&rotation, &q);
+  d3dx::MatrixMultiply(&own, &scaling, &rotation);
+  SetTranslation(&own, t);  // x Translation(t): the product above has no translation
+  d3dx::Matrix placed = *parentRotation;
+  if (parent) SetTranslation(&placed, TranslationOf(*parent));
+  d3dx::MatrixMultiply(&f->CombinedTransformationMatrix, &own, &placed);
+  return true;
+}
+
+// The second pass over a tree whose first pass has just run with the same
+// parent: frames outside the attach frames' branches keep their matrices.
+void PoseAttachedBranches(CSkinMesh9* mesh, SkinFrame* frame, const d3dx::Matrix* parent) {
+  for (SkinFrame* f = frame; f; f = f->Sibling()) {
+    const bool placed = PlaceAttached(*mesh, f, parent);
+    SkinFrame* child = f->FirstChild();
+    if (!child) continue;
+    if (placed) mesh->UpdateAttachFrames(child, &f->CombinedTransformationMatrix);
+    else PoseAttachedBranches(mesh, child, &f->CombinedTransformationMatrix);
+  }
+}
+
+// Adds delta to the position of every posed frame.
+void ShiftFrames(SkinFrame* frame, const d3dx::Vector3& delta) {
+  for (SkinFrame* f = frame; f; f = f->Sibling()) {
+    d3dx::Matrix* combined = &f->CombinedTransformationMatrix;
+    SetTranslation(combined, TranslationOf(*combined) + delta);
+    if (f->FirstChild()) ShiftFrames(f->FirstChild(), delta);
+  }
+}
+
+// Moves a posed model: its world matrix and its frames together. The matrices
+// are affine, so this is the pose under the moved world matrix.
+void MovePosedModel(SkinFrame* root, d3dx::Matrix* world, const d3dx::Vector3& delta) {
+  SetTranslation(world, TranslationOf(*world) + delta);
+  ShiftFrames(root, delta);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the two passes
 
 void CSkinMesh9::UpdateFrameMatrices(SkinFrame* frame, const d3dx::Matrix* parent) {
   for (SkinFrame* f = frame; f; f = f->Sibling()) {
-    if (parent) d3dx::MatrixMultiply(&f->CombinedTransformationMatrix, &f->TransformationMatrix, parent);
-    else f->CombinedTransformationMatrix = f->TransformationMatrix;
+    SetLocalTimesParent(f, parent);
     if (IsAttachFrame(f)) StoreAttachRotation(f, RotationOf(parent));
     if (f->FirstChild()) UpdateFrameMatrices(f->FirstChild(), &f->CombinedTransformationMatrix);
   }
@@ -65,32 +120,14 @@
 
 void CSkinMesh9::UpdateAttachFrames(SkinFrame* frame, const d3dx::Matrix* parent) {
   for (SkinFrame* f = frame; f; f = f->Sibling()) {
-    const d3dx::Vector3* offset = IsAttachFrame(f) ? FindAttachOffset(f) : nullptr;
-    const d3dx::Matrix* parentRotation = offset ? FindAttachRotation(f) : nullptr;
-    if (offset && parentRotation) {
-      d3dx::Vector3 s, t;
-      d3dx::Quaternion q;
-      Decompose(f->TransformationMatrix, &s, &q, &t);
-      d3dx::Matrix scaling, rotation, own;
-      d3dx::MatrixScaling(&scaling, s.x * offset->x, s.y * offset->y, s.z * offset->z);
-      d3dx::MatrixRotationQuaternion(&rotation, &q);
-      d3dx::MatrixMultiply(&own, &scaling, &rotation);
-      SetTranslation(&own, t);  // x Translation(t): the product above has no translation
-      d3dx::Matrix placed = *parentRotation;
-      if (parent) SetTranslation(&placed, TranslationOf(*parent));
-      d3dx::MatrixMultiply(&f->CombinedTransformationMatrix, &own, &placed);
-    } else if (parent) {
-      d3dx::MatrixMultiply(&f->CombinedTransformationMatrix, &f->TransformationMatrix, parent);
-    } else {
-      f->CombinedTransformationMatrix = f->TransformationMatrix;
-    }
+    if (!PlaceAttached(*this, f, parent)) SetLocalTimesParent(f, parent);
     if (f->FirstChild()) UpdateAttachFrames(f->FirstChild(), &f->CombinedTransformationMatrix);
   }
 }
 
 void CSkinMesh9::PoseTree(const d3dx::Matrix* world) {
   UpdateFrameMatrices(m_frameRoot, world);
-  UpdateAttachFrames(m_frameRoot, world);
+  PoseAttachedBranches(this, m_frameRoot, world);
 }
 
 void CSkinMesh9::PoseFrames() {
@@ -110,16 +147,13 @@
   if (m_pinned) {
     const d3dx::Vector3 d = GetFrameWorldPosition(m_pinnedFrameName) - m_pinTarget;
     m_pinDisplacement = d;
-    SetTranslation(&w, TranslationOf(w) - d);
-    PoseTree(&w);
+    MovePosedModel(m_frameRoot, &w, -d);
   }
   if (m_keepToesAboveGround) {
     for (const char* toe : kToeFrames) {
+      // Read after the moves so far: the second toe sees the first one's.
       const float y = GetFrameWorldPosition(toe).y;
-      if (y < 0.0f) {
-        w._42 -= y;
-        PoseTree(&w);
-      }
+      if (y < 0.0f) MovePosedModel(m_frameRoot, &w, {0, -y, 0});
     }
   }
   // Always the final world translation (also when pinned): the instance code
